When the buffer handed to decodePngByRows shares its block with another buffer, the decode has to copy that block before it writes rows. If the copy cannot be allocated, the exception leaves while the PNG library's reader is still open, and the reader's memory is never released. That leak comes exactly when memory is already short. The reader should be let go in this case too, and the caller should still receive the same exception. Decoded pixels, depth and the Declined, Decoded and Failed answers must stay as they are, and a declined PNG must still cause no copy.

The row decode does two kinds of work inside one function. decodePngRows sets its setjmp target, reads the header, decides whether the picture is one it takes, sets the transforms and then reads the rows into the buffer. For a plain picture the rows go through into.writeRows, and that call first makes sure the block belongs to this buffer alone. If another buffer holds the same block, unshare() copies it, and that copy is an allocation which can throw std::bad_alloc.

The trouble is where that throw happens. decodePngByRows calls decodePngRows from the lambda it gives to withPngReader, which creates the png and info structs, runs the lambda and calls png_destroy_read_struct on the ordinary path after it. Nothing there catches an exception, so one thrown by the lambda skips the destroy call. The library's long jump is already handled, because it lands in decodePngRows and the function returns normally. A C++ exception is the one way out that loses the reader.

Take an 8-bit RGB picture of 3000 by 2000, decoded into a buffer that shares its block. The block is 4 * 3004 * 2004 bytes, that is 24,080,064. Under the present lines the header is read, the transforms are set, writeRows asks for a second block of that size, and the allocation fails. The exception passes through the lambda and withPngReader, and the read struct, the info struct and whatever the library allocated for them stay behind. With the new lines the same allocation fails in the lambda, the exception is kept in noBlock, the lambda returns false, the reader is destroyed, and only then is the exception rethrown to the caller.

The case is narrow. The decoder probably hands over a buffer it has just made, whose block nobody else holds, and then unshare() does nothing. But BitsBuffer offers share() as a normal operation and promises that its writers copy first, so a shared buffer is a legitimate argument. I want the function to be correct for it rather than depend on what today's callers do.

The smallest remedy would be a try block around the whole call to decodePngRows. It would work, but it would hide which step can throw, and the allocation would still sit inside the stretch that a setjmp covers. This file keeps a strict rule that only plain data lies between the jump's target and the library calls. I prefer to take the allocation out of that stretch, so I split the function at the point where the header has been accepted. readPngHead reads the header and sets the transforms, the lambda then secures the block, and decodePngRows reads the rows.

Calling into.unshare() at the top of decodePngByRows, before any reader exists, would be shorter still and would need no catch. Its cost is that a PNG of a kind left to FreeImage, or one whose size does not match the buffer, would copy a whole picture's block only to be declined. Today such a stream is declined before anything touches the buffer, and I want to keep that. Destroying the structs in a catch inside the lambda would also stop the leak, but it would give the job of releasing the reader to two places.

The split means two setjmp calls on the same err.failed. That is sound as long as no library call runs after readPngHead has returned and before decodePngRows has set its own target, because in that gap the saved target belongs to a frame that is gone. The only work there is into.unshare(), which does not touch the library. What passes from one step to the other is a small struct with a bool and an int, so the plain-data rule holds on both sides. readPngHead returns an optional, empty when the rows may be read, which is the same convention decodePngWhole already uses.

The results have to come out unchanged. The depth is now taken from whether the picture has alpha: 32 with it and 24 without. straightPngKind accepts only RGB and RGBA, so this gives the same value as the present comparison with PNG_COLOR_TYPE_RGB. An RGBA picture in an unshared buffer still gets 32, and an RGB one still gets 24. A failure in either step still answers Failed, and a refused kind or size still answers Declined. Once unshare() has succeeded, the check inside writeRows finds the block unshared and copies nothing more.

If the copy fails, the caller's buffer is left as it was, because unshare() builds the copy before it assigns it. The caller therefore still shares the old block and its pixels are intact. std::rethrow_exception passes on the exception that was caught, so a caller that handles std::bad_alloc needs no change. The new code needs the exception header from the standard library and no change to any declaration elsewhere.

A test should decode into a buffer obtained with share(), once with a plain PNG and once with an interlaced one. It should check that the pixels match a decode into a fresh buffer and that the other holder's bytes have not moved. A PNG of the wrong size should be Declined with the two buffers still sharing their block. Pinning the leak itself needs an allocation that fails on demand under a leak checker, and whether the test setup has such a hook still has to be checked.

@@ -6,11 +6,17 @@
 // The library reports a failure by a long jump: everything between the
 // jump's target and the library calls below is plain data, so that no
 // destructor is jumped over.
+//
+// An exception must not leave while the library's reader is open either,
+// for the reader would not be let go. Giving the buffer a block of its own
+// may throw, so it stands between the header and the rows, outside both
+// jumps, and its exception goes on to the caller once the reader is gone.
 #include "picturefiles/decodes/StraightDecodes.h"
 
 #include "picturefiles/decodes/StraightDecodeParts.h"
 #include "picturefiles/decodes/StraightPngReader.h"
 
+#include <exception>
 #include <optional>
 
 namespace tq {
@@ -23,7 +29,18 @@
 
 namespace {
 
-StraightDecode decodePngRows(png_structp png, png_infop info, PngErrors& err, BitsBuffer& into, int16_t& depth)
+// What the rows need to know of the header: plain data, kept across the
+// two jump targets.
+struct PngHead {
+    bool alpha;
+    int passes;
+};
+
+// Reads the header and sets the library up for the rows of into. Nothing
+// when the rows can be read, else the answer for the stream; into is not
+// touched.
+std::optional<StraightDecode> readPngHead(png_structp png, png_infop info, PngErrors& err, const BitsBuffer& into,
+                                          PngHead& head)
 {
     if (setjmp(err.failed)) return StraightDecode::Failed;
     png_read_info(png, info);
@@ -40,14 +57,24 @@
     // Blue, green, red and a fourth byte, as a document keeps them.
     png_set_bgr(png);
     if (colourType == PNG_COLOR_TYPE_RGB) png_set_filler(png, 0, PNG_FILLER_AFTER);
-    const int passes = png_set_interlace_handling(png);
+    head.alpha = colourType == PNG_COLOR_TYPE_RGB_ALPHA;
+    head.passes = png_set_interlace_handling(png);
     png_read_update_info(png, info);
+    return std::nullopt;
+}
+
+// Reads the rows after readPngHead into into, whose block is its own by
+// now: nothing is allocated for it under the jump.
+StraightDecode decodePngRows(png_structp png, PngErrors& err, const PngHead& head, BitsBuffer& into, int16_t& depth)
+{
+    if (setjmp(err.failed)) return StraightDecode::Failed;
     // An interlaced picture's passes each add their pixels to rows the
     // earlier ones wrote. The filler of a picture without alpha is already
     // the mark; alpha is cleared from a row once its last pass is in. A
     // plain picture's margins are cleared beside each row as it is written
     // (one pass down the block).
-    const bool alpha = colourType == PNG_COLOR_TYPE_RGB_ALPHA;
+    const bool alpha = head.alpha;
+    const int passes = head.passes;
     if (passes == 1) {
         into.writeRows([&](int, uint8_t* row) {
             png_read_row(png, row, nullptr);
@@ -62,7 +89,7 @@
             }
     }
     png_read_end(png, nullptr);
-    depth = colourType == PNG_COLOR_TYPE_RGB ? 24 : 32;
+    depth = alpha ? 32 : 24;
     return StraightDecode::Decoded;
 }
 
@@ -83,10 +110,25 @@
     if (!into.allocated()) return StraightDecode::Declined;
     PngSource source{&input, file, 0, 0};
     StraightDecode result = StraightDecode::Declined;
+    std::exception_ptr noBlock;
     withPngReader(source, [&](png_structp png, png_infop info, PngErrors& err) {
-        result = decodePngRows(png, info, err, into, depth);
+        PngHead head{};
+        if (const std::optional<StraightDecode> answer = readPngHead(png, info, err, into, head)) {
+            result = *answer;
+            return true;
+        }
+        // A shared block is copied here, once the header is taken; no
+        // library call may come before decodePngRows sets its jump target.
+        try {
+            into.unshare();
+        } catch (...) {
+            noBlock = std::current_exception();
+            return false;
+        }
+        result = decodePngRows(png, err, head, into, depth);
         return true;
     });
+    if (noBlock) std::rethrow_exception(noBlock);
     return result;
 }
 
